In a skinned list, a text too long for its cell simply stops at the cell's edge. Nothing marks it as incomplete, and the user has no way to read the rest with the mouse. Two printers or jobs whose names differ only near the end can look identical. In cells drawn the standard way, a line that does not fit should end in an ellipsis. Resting the mouse on the column that fills the list should show the full name and description when either is too long. An item's own tool tip must still win, and texts that fit should look as they do now.

The gap starts in drawCell. It takes the item's text, removes the state digit in column 1, splits the rest at the newline into lines, and sets the font. At no point does it compare the length of a line with the width of place, the rectangle left over for text. A long line is therefore passed on whole to the drawing below, and whatever exceeds the cell is probably lost to clipping. The user sees a text that may stop in the middle of a letter, with no sign that more follows.

The delegate offers no help either. RowHeightDelegate overrides sizeHint for the row height and has an empty paint, because the list paints its own cells. It inherits helpEvent, which shows only a tool tip stored on the item itself. An item without one gives the user nothing, however much of its text is missing.

The shortening belongs in drawCell, right after the font is set, because from that point the painter's metrics are those of the font that will be used. I replace each line with its elided form there, before the branch on the number of lines. The one-line and two-line layouts then both receive lines that fit, and neither needs its own measuring. QFontMetrics::elidedText returns the line unchanged when it fits, so short texts are not altered.

Take a cell in column 1 that is 100 pixels wide. The margins of 6 on each side leave 88 pixels for text. A name 80 pixels wide passes through both the present and the new lines unchanged. A name 120 pixels wide is passed on at its full 120 pixels today. With the new lines it becomes a beginning plus an ellipsis that together take at most 88 pixels.

An ellipsis alone tells the user that something is missing but not what it is, so the full text needs a place to appear. The natural place is helpEvent on the existing delegate, which the view calls when the mouse rests on an item. The alternative is to override viewportEvent in the list, but that requires a new declaration in the class, while the delegate is private to this source. Storing a tool tip on every item is worse: it would go stale whenever a text or a column width changes, and it would appear for texts that are perfectly readable.

The tool tip must use the same measurement as the drawing, or the two will disagree about which texts are cut. At present the text rectangle is computed inside drawCell, mixed with the drawing of the box and the icon. I move that arithmetic into a helper, textPlace, which both sides call. In column 0, for a cell starting at 0 with a check box and an icon, the box spans 8 to 25, the icon spans 33 to 64, and the text begins at 73. The helper yields the same 73, and drawCell finds the icon by stepping back kIconSize + 8 to 33, so the pictures stay where they are.

The delegate knows neither the fitted column nor the map of icons, since both are private to the list. Instead of widening the class's interface, I let the constructor pass the delegate a function that answers a single question: what is the full text of this index, if some of it is cut? The lambda is written inside a member function, so it may read fittedColumn_ and kindIcons_ directly. It reads them at the time of the question, so a later setFittedColumn or setKindIcon is taken into account.

I limit the tool tip to the fitted column. That column absorbs the width the others leave, so it is the one most likely to be squeezed, and it holds the row's name. Its text comes from rowName and rowDescription, which a screen reader already uses and which a subclass may override. This keeps the state digit out of the tip, and it does not expose the raw text of columns that were never meant to be read. If either line is cut, the tip shows both, because a description without its name would be confusing.

Existing behaviour takes precedence in three situations: when the event is not a tool tip request, when the item has its own tool tip, and when nothing is cut. Each of them goes to the base helpEvent as before. The last one matters because the base call with an empty text probably also hides a tip left over from another row. An index that is invalid, as over the empty area below the rows, yields no text.

Printer and job names are arbitrary, and QToolTip guesses whether a text is rich text. A job called "<b>draft</b>" would lose its tags if it were passed as it is. I therefore convert the text with Qt::convertFromPlainText, which escapes such characters and turns the newline into a line break. The result is always rich text, which also lets a very long name wrap. WhiteSpaceNormal is needed for that, so that ordinary spaces remain places to break. I anchor the tip to the viewport with the cell's rectangle, so moving to another cell should dismiss it.

Subclasses with their own drawCell keep their drawing exactly as it is, so they gain no ellipsis from this. The tool tip does reach them, and it judges by the standard layout, so it is worth checking by hand that the moment it appears is sensible where a subclass arranges its text differently. At worst the tip repeats a text that is already readable.

A test should give a list a narrow fitted column, send a QHelpEvent to the viewport over a long name, and expect the tool tip to contain the whole name without its state digit. The same event over a short name should give no tip, and an item with its own tool tip should show that one. A name containing angle brackets should come out escaped. For the drawing, a row with a box and an icon whose text fits should render the same as before.

@@ -1,20 +1,27 @@
 /*
  * Draws and drives a row list on top of QTreeWidget. The tree keeps the items, the selection and
  * the scrolling, while drawRow and drawCell paint whole rows from pictures and text, and the
- * delegate serves just to set the height. Column 0 holds the row's kind and tick, and column 1 may
- * end in a state digit that is cut off before its text is shown. Ticks changed by mouse, Space or
- * an accessibility action meet in toggleCheck, which repaints, notifies and then signals. Column
- * fitting hangs on updateGeometries, so it follows changes of the viewport's size.
+ * delegate sets the height and shows the full text of a shortened row as a tool tip. Column 0 holds
+ * the row's kind and tick, and column 1 may end in a state digit that is cut off before its text is
+ * shown. Ticks changed by mouse, Space or an accessibility action meet in toggleCheck, which
+ * repaints, notifies and then signals. Column fitting hangs on updateGeometries, so it follows
+ * changes of the viewport's size.
  */
 #include "skin-list-ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin-control.h"
 #include "skin-list-accessible.h"
@@ -35,11 +42,32 @@
 const QColor kScrollHandleHover(0x6F, 0x7A, 0x86);
 constexpr int kScrollWidth = 12;
 
-// Rows of the list's height; the cells themselves are drawn by the list.
+// The part of a cell that holds its text: inside the margins and, in column 0, past the check box
+// and the kind icon. The drawing and the tool tip both measure with it.
+QRect textPlace(const CSkinListCtrl& list, const QRect& cell, int row, int column, bool hasIcon) {
+  QRect place = cell.adjusted(6, 0, -6, 0);
+  if (column != 0) return place;
+  // From a cell starting at 0, the box spans 8 to 25 and what follows starts at 33; an icon
+  // then takes 33 to 64 and the text begins at 73.
+  if (list.hasCheckBoxes()) place.setLeft(list.checkBoxRect(row).right() + 8);
+  if (hasIcon) place.setLeft(place.left() + kIconSize + 8);
+  return place;
+}
+
+// The line as drawn in `width` pixels: whole when it fits, otherwise ending in an ellipsis.
+QString elided(const QFontMetrics& metrics, const QString& line, int width) {
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Rows of the list's height, with a tool tip where the text is cut; the cells themselves are drawn
+// by the list.
 class RowHeightDelegate : public QStyledItemDelegate {
  public:
+  // Gives the full text of an index that is drawn shortened, and an empty one for any other.
+  using CutText = std::function<QString(const QModelIndex&)>;
   // Owned by the list it sizes: it goes with the list.
-  explicit RowHeightDelegate(CSkinListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
+  RowHeightDelegate(CSkinListCtrl& list, CutText cutText)
+      : QStyledItemDelegate(&list), list_(list), cutText_(std::move(cutText)) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The height is read from the list at the time of measuring, so a later setRowHeight takes
     // effect at the next layout.
@@ -47,9 +75,21 @@
   }
   // Empty because drawRow paints the cells directly and does not pass them on to the delegate.
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip goes before the cut text.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    const QString text = event->type() == QEvent::ToolTip && !ownTip ? cutText_(index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted so that a name with angle brackets is shown as it is and a long one can wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  private:
   const CSkinListCtrl& list_;
+  CutText cutText_;
 };
 
 }  // namespace
@@ -76,7 +116,19 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   header()->setStretchLastSection(false);
-  setItemDelegate(new RowHeightDelegate(*this));
+  // Answered at the time of asking, so it follows the texts, the icons and the column's width.
+  setItemDelegate(new RowHeightDelegate(*this, [this](const QModelIndex& index) -> QString {
+    if (!index.isValid() || index.column() != fittedColumn_) return {};
+    const int row = index.row();
+    const bool hasIcon = kindIcons_.count(rowKind(row)) > 0;
+    const int width = textPlace(*this, visualRect(index), row, index.column(), hasIcon).width();
+    const QString name = rowName(row);
+    const QString description = rowDescription(row);
+    const QFontMetrics metrics = fontMetrics();
+    if (elided(metrics, name, width) == name && elided(metrics, description, width) == description) return {};
+    if (description.isEmpty()) return name;
+    return name + QLatin1Char('\n') + description;
+  }));
   // The bar's own style sheet: a list's "background: white" would
   // otherwise paint its handle white on white.
   verticalScrollBar()->setStyleSheet(
@@ -278,27 +330,23 @@
 void CSkinListCtrl::drawCell(QPainter& painter, const QRect& cell, int row, int column) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   if (!item) return;
-  QRect place = cell.adjusted(6, 0, -6, 0);
-  if (column == 0) {
-    if (checkBoxes_) {
-      (isChecked(row) ? checked_ : unchecked_).draw(painter, checkBoxRect(row));
-      // From a cell starting at 0, the box spans 8 to 25 and what follows starts at 33; an icon
-      // then takes 33 to 64 and the text begins at 73.
-      place.setLeft(checkBoxRect(row).right() + 8);
-    }
-    auto icon = kindIcons_.find(rowKind(row));
-    if (icon != kindIcons_.end()) {
-      icon->second.draw(painter, QRect(place.left(), cell.center().y() - kIconSize / 2 + 1,
-                                       kIconSize, kIconSize));
-      place.setLeft(place.left() + kIconSize + 8);
-    }
+  const auto icon = column == 0 ? kindIcons_.find(rowKind(row)) : kindIcons_.end();
+  const bool hasIcon = icon != kindIcons_.end();
+  const QRect place = textPlace(*this, cell, row, column, hasIcon);
+  if (column == 0 && checkBoxes_) (isChecked(row) ? checked_ : unchecked_).draw(painter, checkBoxRect(row));
+  // The icon stands just before the text, in the room textPlace has left for it.
+  if (hasIcon) {
+    icon->second.draw(painter, QRect(place.left() - kIconSize - 8, cell.center().y() - kIconSize / 2 + 1,
+                                     kIconSize, kIconSize));
   }
   QString text = item->text(column);
   // The digit ends the whole text, so it is cut before the split and does not show up in the
   // second line.
   if (column == 1) text = splitStateDigit(text).first;
-  const QStringList lines = text.split('\n');
+  QStringList lines = text.split('\n');
   painter.setFont(font());
+  // Shortened before the layout is chosen, so one line and two are treated alike.
+  for (QString& line : lines) line = elided(painter.fontMetrics(), line, place.width());
   // Splitting gives at least one part even for an empty text, so the first line can be read
   // without a test. Lines after the second are not drawn.
   if (lines.size() == 1) {
